The tests of the analyse command throw away what the command returns. They look at the stored record, the status line and the progress, so an analysis that fails but hands its caller a success still passes. Callers such as the command line act on that result, so it matters as much as the message on screen. Cancelling an analysis has no test either. Please have the tests check the returned result for successful and failed analyses, and cover a cancelled one: the project stays as it was, with or without an earlier plan, and a later analysis still completes.

`startAnalysis` is a coroutine whose task carries a `CommandOutcome`, with an `ending` of done, failed or cancelled and an optional `said`. The present tests call `QCoro::waitFor(state->startAnalysis(project.id))` as a bare statement, so that value is dropped. What they check afterwards is the side effects: the record in the store, `lastError()`, `pipelineProgress()` and, in the keyless test, the list of stages shown.

That leaves a real gap, because the outcome exists for callers that do not watch the window. The command line decides from it whether the command worked. The status line and the outcome are two separate channels, and a fault in one need not show up in the other. Today only the status line side is pinned.

The file with the text "not a movie at all" makes this concrete. Suppose the command put the right sentence on the status line but returned a default `CommandOutcome`, whose `ending` is `Ending::done` and whose `said` is empty. Under the present lines `lastError()` contains "broken.mp4", does not start with "Analysis failed", and the progress is cleared, so the test passes. With the new checks, `ending` has to be `Ending::failed` and `said` has to equal `lastError()`, so the same fault fails twice.

Cancellation is the other half. `AppState` offers `cancelShownCommand()`, and `CommandOutcome` has an ending reserved for it, so it is a distinct way for an analysis to end. It is also the way in which a user can lose work: if a cancelled run stored a half-made plan, the earlier plan would be gone. The useful promises are that the stored project is untouched and that the state's own copy agrees with it.

To cancel, a test has to act while `waitFor` is spinning the event loop, because the call does not return until the command ends. The natural hook is `pipelineProgressChanged`, which the keyless test already connects to in order to record stages. I therefore move that recording into a fixture helper, `analyse`, which returns the outcome together with the stages, and I give it one option, `cancelAtStart`.

The moment of cancelling matters. Cancelling at a later stage such as "Detecting scenes…" looks more realistic, but it sets the test against the speed of the worker: on a short, small video the work could be nearly over by the time the main thread reacts. Cancelling from inside the first progress signal avoids that, since the stop is requested before the command goes on. The run then depends only on the command honouring its stop, and that is exactly what I want to test.

A timer or a second thread would be the other ways to press Cancel from outside. A timer brings the same race back with a number to tune, and `AppState` lives on the main thread, so calling it directly from another thread would be wrong. The signal handler already runs on the right thread and needs nothing new.

The handler cancels only when `seen.size()` is 1. That keeps it to one request, and it also means that if cancelling were to raise another progress signal, the handler would not call itself again without end. Since it captures the local `run` by reference, the helper disconnects it before returning. Otherwise a second analysis on the same state would still call the first handler, with a reference to an object that no longer exists.

Only non-empty progress values are recorded, as in the present lambda, and I carry the comment about the clearing over to the helper. In the keyless test the structured binding keeps the name `seen`, so the existing checks on the stages stay word for word as they are. That test gains two checks: the outcome succeeded, and its `said` equals `kNotice`, the sentence the status line is already compared with.

The reanalysis test needs little. It already checks the new revision, so I only require that the outcome succeeded. In the failure test both failing runs are covered, the file that cannot be decoded and the file that is gone. For each I expect `Ending::failed` and a `said` equal to `lastError()`. Comparing the two channels with each other is better than copying a sentence, because the wording comes from the media and bookmark code and may change.

The main cancellation test starts from `samplePlan(3, 4)`, three segments at revision 4. After the cancelled run, the stored record and the state's copy must both equal the project as saved, so the revision is still 4. I also check that the progress is cleared and that the status line does not show `kNotice`, because a cancelled run must not claim an on-device analysis was made. I do not pin whether the status line is empty, since nothing I know of promises that.

The same test then analyses again on the same state without cancelling. Each running command has a stop of its own, so the earlier request must not leak into the next run. The second run has to succeed, show `kNotice`, and store a plan at revision 5 with two segments, one for each shot of the video. If a stop request stayed behind, this run would end cancelled and the revision would still be 4.

A first analysis that is cancelled deserves a small test of its own, because there is no earlier plan to compare with. The stored project must still have no `editPlan`, and no segment may be selected, since none exists. Both cancellation tests first assert that `seen` is not empty. If no progress were ever shown, the cancel would never be requested, and that assertion names the cause directly.

I rely on two things that are stated for these types rather than worked out in the tests: `said` carries what the status line said, and a command stops at its next check once it is cancelled. I leave the outcome of analysing an unknown project id unchecked, because whether that counts as done or failed is probably a matter of choice and I have no firm statement to hold it to. The header comment also has to mention the outcome and the cancelled runs, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests AppState's analysis command against a real project store in a temporary folder. Each test
  * stores a project whose bookmark points at a generated or broken video, then drives startAnalysis
- * to completion with QCoro::waitFor. It then checks the stored record, the state's in-memory copy,
- * the status line and the progress stages shown on the way. The key source is replaced by a fixed
+ * to its end with QCoro::waitFor, in some tests cancelling it on the way. Between them the tests
+ * check the outcome the command returns, the stored record, the state's in-memory copy, the status
+ * line and the progress stages shown on the way. The key source is replaced by a fixed
  * lambda, so no secret store is consulted, and a missing key sends analysis down the on-device
  * path.
  */
@@ -63,20 +64,39 @@
     state->setKeySource([key](KeychainStore::Key) { return key; });
     return state;
   }
+
+  // How one analysis went: what the command returned, and the progress it showed, in order.
+  struct AnalysisRun {
+    CommandOutcome outcome;
+    std::vector<PipelineProgress> seen;
+  };
+
+  // Drives one analysis to its end. With `cancelAtStart` the command is cancelled, as by the
+  // progress panel's Cancel, from within the first progress it shows. The stop is then requested
+  // before the command goes on, so the result does not depend on how fast the video is read.
+  AnalysisRun analyse(AppState& state, const Uuid& projectID, bool cancelAtStart = false) {
+    AnalysisRun run;
+    // Only non-empty values are recorded, so the clearing at the end is checked separately by
+    // pipelineProgress() being empty afterwards.
+    const auto connection =
+        QObject::connect(&state, &AppState::pipelineProgressChanged, &state, [&] {
+          if (!state.pipelineProgress()) return;
+          run.seen.push_back(*state.pipelineProgress());
+          if (cancelAtStart && run.seen.size() == 1) state.cancelShownCommand();
+        });
+    // waitFor spins the event loop until the coroutine ends, so every progress signal has been
+    // delivered before the checks.
+    run.outcome = QCoro::waitFor(state.startAnalysis(projectID));
+    // The handler refers to this call's locals, so it must not outlive the call.
+    QObject::disconnect(connection);
+    return run;
+  }
 };
 
 TEST_F(AnalyzeCommandTest, WithoutAKeyTheOnDevicePlanIsStoredAndTheUserTold) {
   const Project project = storedProject(twoShots(folder / "day.mp4"));
   auto state = stateWithKey(std::nullopt);
-  std::vector<PipelineProgress> seen;
-  // Only non-empty values are recorded, so the clearing at the end is checked separately by
-  // pipelineProgress() being empty afterwards.
-  QObject::connect(state.get(), &AppState::pipelineProgressChanged, state.get(), [&] {
-    if (state->pipelineProgress()) seen.push_back(*state->pipelineProgress());
-  });
-  // waitFor spins the event loop until the coroutine ends, so every progress signal has been
-  // delivered before the checks.
-  QCoro::waitFor(state->startAnalysis(project.id));
+  const auto [outcome, seen] = analyse(*state, project.id);
 
   const Project analysed = store.loadAll().at(0);
   ASSERT_TRUE(analysed.editPlan);
@@ -90,6 +110,9 @@
   EXPECT_EQ(*state->project(project.id), analysed);
   EXPECT_EQ(state->selectedSegmentID(), analysed.editPlan->segments[0].id);
   EXPECT_EQ(state->lastError(), kNotice);
+  // The caller is told of a success, with the same notice beside it.
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.said, kNotice);
   EXPECT_FALSE(state->pipelineProgress());
   // The stages seen are an indeterminate start (fraction -1), scene detection from zero, and
   // quality scoring last.
@@ -108,7 +131,7 @@
   std::filesystem::copy_file(clip, store.projectDirectory(project.id) / "source.mov");
   std::filesystem::remove(clip);
   auto state = stateWithKey(std::nullopt);
-  QCoro::waitFor(state->startAnalysis(project.id));
+  EXPECT_TRUE(analyse(*state, project.id).outcome.succeeded());
   const Project analysed = store.loadAll().at(0);
   ASSERT_TRUE(analysed.editPlan);
   EXPECT_EQ(analysed.editPlan->planRevision, 8);
@@ -120,8 +143,11 @@
   testing::writeText(folder / "broken.mp4", "not a movie at all");
   const Project project = storedProject(folder / "broken.mp4", testing::samplePlan(3, 4));
   auto state = stateWithKey(std::nullopt);
-  QCoro::waitFor(state->startAnalysis(project.id));
+  const CommandOutcome undecodable = analyse(*state, project.id).outcome;
   ASSERT_TRUE(state->lastError());
+  // The caller is given the very sentence the status line shows.
+  EXPECT_EQ(undecodable.ending, CommandOutcome::Ending::failed);
+  EXPECT_EQ(undecodable.said, state->lastError());
   EXPECT_THAT(*state->lastError(), HasSubstr("broken.mp4"));
   EXPECT_FALSE(state->lastError()->starts_with("Analysis failed"));
   EXPECT_FALSE(state->pipelineProgress());
@@ -131,7 +157,9 @@
 
   // A source that is gone and has no merged copy: the bookmark's own sentence.
   std::filesystem::remove(folder / "broken.mp4");
-  QCoro::waitFor(state->startAnalysis(project.id));
+  const CommandOutcome gone = analyse(*state, project.id).outcome;
+  EXPECT_EQ(gone.ending, CommandOutcome::Ending::failed);
+  EXPECT_EQ(gone.said, state->lastError());
   EXPECT_THAT(state->lastError().value_or(""), HasSubstr("broken.mp4"));
 
   // Clearing first makes the next check prove that an unknown id sets no error, rather than seeing
@@ -142,5 +170,38 @@
   EXPECT_FALSE(state->pipelineProgress());
 }
 
+TEST_F(AnalyzeCommandTest, ACancelledAnalysisKeepsThePlanAndTheNextOneReplacesIt) {
+  const Project project = storedProject(twoShots(folder / "day.mp4"), testing::samplePlan(3, 4));
+  auto state = stateWithKey(std::nullopt);
+  const AnalysisRun stopped = analyse(*state, project.id, /*cancelAtStart=*/true);
+  // Cancel is pressed from the first progress shown, so without one nothing was cancelled.
+  ASSERT_FALSE(stopped.seen.empty());
+  EXPECT_EQ(stopped.outcome.ending, CommandOutcome::Ending::cancelled);
+  EXPECT_NE(state->lastError(), kNotice) << "no analysis was made";
+  EXPECT_FALSE(state->pipelineProgress());
+  EXPECT_EQ(store.loadAll().at(0), project);
+  ASSERT_NE(state->project(project.id), nullptr);
+  EXPECT_EQ(*state->project(project.id), project);
+
+  // Every command has a stop of its own, so the cancelled run does not stop the next one.
+  const AnalysisRun finished = analyse(*state, project.id);
+  EXPECT_TRUE(finished.outcome.succeeded());
+  EXPECT_EQ(state->lastError(), kNotice);
+  const Project analysed = store.loadAll().at(0);
+  ASSERT_TRUE(analysed.editPlan);
+  EXPECT_EQ(analysed.editPlan->planRevision, 5);
+  EXPECT_EQ(analysed.editPlan->segments.size(), 2u);
+}
+
+TEST_F(AnalyzeCommandTest, ACancelledFirstAnalysisLeavesTheProjectWithoutAPlan) {
+  const Project project = storedProject(twoShots(folder / "day.mp4"));
+  auto state = stateWithKey(std::nullopt);
+  const AnalysisRun stopped = analyse(*state, project.id, /*cancelAtStart=*/true);
+  ASSERT_FALSE(stopped.seen.empty());
+  EXPECT_EQ(stopped.outcome.ending, CommandOutcome::Ending::cancelled);
+  EXPECT_FALSE(store.loadAll().at(0).editPlan);
+  EXPECT_FALSE(state->selectedSegmentID()) << "there is no segment to select";
+}
+
 }  // namespace
 }  // namespace brisklet
